The tests of damaged raw HDF5 files check less than they could. Files with flipped bytes go only through `readRawH5`: neither block reads with `readStored` nor a writer asked to append to such a file is tried. No test here cuts a recorder's file short. Accepted files in the case table are never read in blocks, and the full-disk test ignores each row's UTC stamp and run.

Please cover these. Block reads must give the same counts as a plain read, and a writer must refuse what the reader refuses at open, leaving its bytes alone. Recordings depend on both.

The damaged-file loop writes the flipped bytes to disk, calls `readRawH5` once, and checks one of two outcomes. If the read succeeds, it checks the number of spectra and the size of `counts`. If it fails, it checks that there is an error text. Nothing else touches the file, so the loop says nothing about the other two ways the program meets such a file: block reads through `RawH5Reader::readStored`, and a recorder opening the file to append to it.

Both of those have a documented contract. `readStored` promises the counts that `read` gives, and `RawH5File::open` promises that an existing file must pass `RawH5Reader::open` first. These are properties I can check on any damaged file without knowing what the damage did, which is what a randomised test needs. I do not have to predict whether a given flip is harmless; I only have to require that the different entry points agree.

The table test has a similar gap for accepted files. It checks the sizes of the content vectors against `c.spectra` and returns. An accepted file whose blocks decoded to other values than the plain read would pass today. That branch already holds `content.counts`, so opening a `RawH5Reader` on the same path and comparing is cheap. I also check the size of `utcMs` there, since its neighbours `run` and `timeMs` are checked and it is not.

The comparison is needed in four tests, so it becomes one helper, `expectSameInBlocks`. It reads 24 spectra at a time. I considered stepping by `chunkSpectra()`, but that always starts a block at a chunk boundary, which is the easiest case for the decoder. With chunks of 16 spectra, the block that starts at spectrum 24 begins in the middle of the chunk holding spectra 16 to 31 and runs on into the next one. A fixed step also spares me any assumption about what `chunkSpectra()` returns for an accepted file with an unusual layout.

For a file of 150 spectra, the helper reads blocks starting at 0, 24, 48 and so on up to 144, and the last one holds 6 spectra. A file without spectra makes the loop run zero times, so an accepted but empty file passes without my having to decide what a read of zero spectra should return. The helper checks `block.points` before it calls `toDoubles`, because that call writes `points` doubles into a row buffer of `RawH5::POINTS` values.

Rows are compared as whole vectors, not value by value. With 512 points per spectrum and dozens of damaged files, one assertion per value would add up, especially in a sanitizer build. A failure still names the spectrum, though the printed vectors show only their first 32 values.

The second helper, `checkDamaged`, takes over what the flip loop does now and adds the new checks. It writes the bytes, reads the file with `readRawH5`, and opens it again with a `RawH5Reader`. When the read succeeds, the reader must open the file too and the blocks must match. When the read fails, the file counts as refused and the error must not be empty, just as today.

The writer needs more care. A failed `readRawH5` does not mean that `open` fails, because a damaged chunk is found only when its spectra are read. The contract ties the writer to `RawH5Reader::open` alone, so I try the writer only when the reader refuses the file at open. In that case `writer.open` must return false with an error text, `isOpen()` must be false, and the bytes on disk must equal the bytes the test wrote. Where only a read fails, I expect nothing of the writer, because nothing documented says what it should do there.

Take a flip that makes the reader refuse the file at open. Under the present lines the round adds one to `refused`, checks that `error` has text, and goes on; a writer that truncated the file or wrote over it would go unnoticed. Under the new lines the same round also opens a `RawH5File` on the path and compares the file with `bytes`, so such a writer fails the test. Now take a flip that leaves the file readable with 150 spectra. Today only the number of spectra and the length of `counts` are checked; with the helper, seven blocks are also compared with `content.counts`.

Files cut short are a different kind of damage from flips: every byte that remains is right, but addresses in it can point past the end. A copy interrupted halfway leaves exactly that. The new test keeps 1/32, 2/32 and so on up to 31/32 of a valid file, so a file of 64000 bytes is tried at 2000, 4000 and up to 62000 bytes. Fixed steps need no seed, and the trace gives the number of bytes kept. I do not demand that each cut is refused, since a lost tail could in principle be space the file no longer uses. I do demand that at least one is, and the shortest cuts should make that certain.

The same test then passes the uncut bytes through `checkDamaged` and expects no refusal. Without that step, a valid file that could not be read at all would make every cut look properly refused. It also guarantees one full block comparison over a file known to be good, whatever the random flips happen to leave readable.

Moving the checks into a function changes how failures travel. `ASSERT_TRUE(out.open(...))` ends the flip test today; inside a helper it would only leave the helper, and later rounds would run on. So both loops stop when `HasFatalFailure()` is true. The seed and round that each message carries today move into a `SCOPED_TRACE`, which puts them on every failure of the round, including those raised inside the block comparison. The seed and the flips stay as they are, so the same damaged files are tried as before.

The full-disk test compares the stamps in `times` and every count, but it never asks `read` for the UTC stamps or the runs, although each row has them. A row whose UTC stamp never reached the disk would therefore pass. The loop's `append` stamps spectrum `s` with `1700000000000 + s` and run 0, so both expected values are known exactly: spectrum 3 must come back with 1700000000003 and run 0. The block comparison fits here as well, because these counts are random and deflate poorly, unlike easy data. I considered reopening this file with a writer and extending it, but whether a writer can resume after a full disk is a separate question, so I leave it out.

The price is time. Each damaged file is now opened at least twice, and three times when the reader refuses it, and 31 cuts are added to the 60 rounds. The reader limits its attempts on metadata that fails its checksum to 4, so the cost should stay modest, but the duration under the sanitizer build still has to be checked against the test's timeout. The comment at the top of the file also has to mention the cut files, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The raw HDF5 reader on files from anyone: a table of hostile and damaged
 // files, each refused with its reason (or accepted with its spectra) by the
-// reader and by the writer that would append to it; random byte flips that
-// never crash; and a full disk, after which no row without its values is
+// reader and by the writer that would append to it; random byte flips and
+// files cut short, which crash neither of the two and which the writer leaves
+// alone when the reader refuses to open them; and a full disk, after which no
+// row without its values is
 // left in the file.
 
 #include <errno.h>
@@ -35,6 +37,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Reads every spectrum of `reader` with readStored() and expects `counts`, as
+// a plain read gave them. Blocks of 24 spectra start inside the chunks of 16
+// and 64 that the tests write, and run across their ends.
+void expectSameInBlocks(const RawH5Reader& reader, const std::vector<std::uint32_t>& counts) {
+    ASSERT_EQ(counts.size(), size_t(reader.spectra()) * RawH5::POINTS);
+    RawH5Block block;
+    std::vector<double> row(RawH5::POINTS);
+    for (qint64 first = 0; first < reader.spectra(); first += 24) {
+        const qint64 n = std::min<qint64>(24, reader.spectra() - first);
+        QString reason;
+        ASSERT_TRUE(reader.readStored(first, n, block, reason)) << reason.toStdString();
+        ASSERT_EQ(block.first, first);
+        ASSERT_EQ(block.spectra, n);
+        ASSERT_EQ(block.points, RawH5::POINTS);
+        for (qint64 k = 0; k < n; ++k) {
+            block.toDoubles(k, row.data());
+            const auto from = counts.begin() + (first + k) * RawH5::POINTS;
+            const std::vector<double> expected(from, from + RawH5::POINTS);
+            ASSERT_EQ(row, expected) << "spectrum " << first + k;
+        }
+    }
+}
+
+// Writes `bytes`, a damaged file that had `written` spectra, to `path`. It is
+// read, in blocks as well, or refused with a reason (counted in `refused`);
+// one refused at open is refused by the writer too, which changes no byte.
+void checkDamaged(const QString& path, const QByteArray& bytes, qint64 written, int& refused) {
+    QFile::remove(path);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    RawH5Content content;
+    QString error;
+    const bool read = readRawH5(path, content, &error);
+    RawH5Reader reader;
+    const bool opened = reader.open(path);
+    if (read) {
+        EXPECT_LE(content.spectra, written);
+        EXPECT_EQ(content.counts.size(), size_t(content.spectra) * RawH5::POINTS);
+        ASSERT_TRUE(opened) << reader.errorString().toStdString();
+        expectSameInBlocks(reader, content.counts);
+        return;
+    }
+    ++refused;
+    EXPECT_FALSE(error.isEmpty());
+    if (opened) return;  // only a read fails: the writer need not notice
+    RawH5File writer;
+    EXPECT_FALSE(writer.open(path, RawH5::POINTS, 65535, {}));
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(contents(path), bytes);
+}
+
 class RawH5Hostile : public ::testing::TestWithParam<RawH5Case> {};
 
 TEST_P(RawH5Hostile, RefusedWithItsReasonOrReadWhole) {
@@ -53,6 +110,11 @@
         EXPECT_EQ(content.counts.size(), size_t(c.spectra) * RawH5::POINTS);
         EXPECT_EQ(content.run.size(), size_t(c.spectra));
         EXPECT_EQ(content.timeMs.size(), size_t(c.spectra));
+        EXPECT_EQ(content.utcMs.size(), size_t(c.spectra));
+        RawH5Reader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.spectra(), c.spectra);
+        expectSameInBlocks(reader, content.counts);
         return;
     }
     EXPECT_FALSE(read);
@@ -111,22 +173,37 @@
             const int at = int(random() % unsigned(span));
             bytes[at] = char(bytes[at] ^ char(1 + random() % 255));
         }
-        QFile::remove(damaged);
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        RawH5Content content;
-        QString error;
-        if (readRawH5(damaged, content, &error)) {
-            EXPECT_LE(content.spectra, 150) << "seed " << seed << " round " << round;
-            EXPECT_EQ(content.counts.size(), size_t(content.spectra) * RawH5::POINTS);
-        } else {
-            ++refused;
-            EXPECT_FALSE(error.isEmpty()) << "seed " << seed << " round " << round;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        checkDamaged(damaged, bytes, 150, refused);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(refused, 0) << "seed " << seed;
+}
+
+// A recorder's file cut short, as an interrupted copy leaves it: what remains
+// is right, but addresses in it may point past the end.
+TEST(RawH5Damaged, CutFilesAreRefusedOrRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString valid = dir.filePath("valid_raw.h5");
+    writeValidRawH5(valid.toStdString(), 150, 16);
+    const QByteArray original = contents(valid);
+    const int pieces = 32;
+    ASSERT_GT(original.size(), pieces);
+    const QString damaged = dir.filePath("cut_raw.h5");
+    int refused = 0;
+    for (int piece = 1; piece < pieces; ++piece) {
+        const int kept = int(original.size() * piece / pieces);
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        checkDamaged(damaged, original.left(kept), 150, refused);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(refused, 0);
+
+    // The same bytes uncut are read: the cuts are what was refused.
+    int refusedWhole = 0;
+    checkDamaged(damaged, original, 150, refusedWhole);
+    EXPECT_EQ(refusedWhole, 0);
 }
 
 // Counts of spectrum `s` from a fixed seed: they deflate poorly, so that a
@@ -180,12 +257,16 @@
     ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
     EXPECT_EQ(reader.spectra(), storedThen);
     std::vector<std::uint32_t> counts;
-    std::vector<std::int64_t> times;
-    ASSERT_TRUE(reader.read(0, reader.spectra(), counts, &times))
+    std::vector<std::int64_t> times, utcs;
+    std::vector<std::uint32_t> runs;
+    ASSERT_TRUE(reader.read(0, reader.spectra(), counts, &times, &utcs, &runs))
         << reader.errorString().toStdString();
+    expectSameInBlocks(reader, counts);
     for (qint64 s = 0; s < reader.spectra(); ++s) {
         fillSpectrum(data, s);
         ASSERT_EQ(times[size_t(s)], s);
+        ASSERT_EQ(utcs[size_t(s)], 1700000000000 + s);
+        ASSERT_EQ(runs[size_t(s)], 0u);
         for (int p = 0; p < RawH5::POINTS; ++p)
             ASSERT_EQ(double(counts[size_t(s * RawH5::POINTS + p)]), data.y[p])
                 << "spectrum " << s << " point " << p;
